The lookup code tests mostly trust the code that ElCodigo returns and look too little at the table behind it. A rubro case would pass if an extra row were written or an existing one changed, and the refused unit insert is never checked to leave its table empty. Please make these cases prove what V_TA_RUBROS, V_TA_TIPOARTICULO and V_TA_UNIDAD hold afterwards. They should also prove that asking again for a stored rubro or family gives the same code without a new row, and that a refusal does not block a later request. Otherwise a wrong write goes unnoticed.

ElCodigo does two jobs in one call: it returns a code, and it may write the row that carries it. The present checks are strong on the first job and weak on the second. In the rubro loop the returned code is compared with c.nuevo, and then a single value is read with Valor1, filtered by DESCRIPCION = 'Nuevo'. Valor1 gives the first column of the first row, so that check cannot tell one matching row from two, and it says nothing about any other row.

Take the case that starts with '   7' and '  12' and expects ' 013'. Suppose ElCodigo returned ' 013', stored it, and also overwrote the description of '  12'. Under the present lines both expectations pass, because the filtered query still finds ' 013'. What I want is a comparison of the whole table: the two rows there before, then ' 013|Nuevo'. The damaged '  12' row would then show up as a different line.

The refused insert has the same weakness in a sharper form. The checks around the trigger look at the empty code, the single box, its text and its style. None of them reads V_TA_UNIDAD, although the point of a refused insert is that nothing is stored. If some fallback wrote 'Caja' by another route and still returned an empty code, the case would pass today. Comparing the table with an empty list closes that hole.

Because several cases need the same reading, I give the fixture one small helper, Tabla, which returns each row of a lookup table as code and description in code order. It builds on Lineas, which the base fixture already provides and the family case already uses. I prefer this to more COUNT(*) queries. A count shows an extra or missing row but not a changed one, and its failure message is a bare number, while a list of rows names the row that is wrong.

In the loop I read the table before calling ElCodigo and append the expected new row to that list. This works without sorting in the test because the new code comes last in code order in these cases: ' 013' follows '  12', 2006 follows 2005, A001 follows 9999, and 1000 is alone in an empty table. It also avoids writing out the thousand or so rows of the full 1 run by hand. The whole-table comparison includes what the filtered Valor1 query proved, so I replace that query instead of keeping both.

The loop also never asks twice. ElCodigo is meant to find a description before it creates one, so a second call with 'Nuevo' must give c.nuevo again and leave the table as the first call left it. This matters most for ' 013', where a lookup that trimmed the code would give '013' and no longer match the stored row. The existing check on the found tipo with code '  7 ' already demands the code exactly as stored, so I expect the same for rubros.

For ' 014' the present check stops at the return value. I add the three expected rows, '  12|a', ' 013|b' and ' 014|Otra', so that the blank-led form is proved in storage as well. For the tipo found by "o'brien, \"hnos\"", the count of one becomes a comparison with the single row '  7 |O'Brien Hnos'. That still proves there is no second row, and it also proves that the search text, which differs in case, has not replaced the stored description.

Units get one further case. The existing check shows that cleaned text comes back to the caller when a row is found, but not what is stored when a row is created from text with quotes and a comma. With 1000 taken by D'Ors, 'Caja, "x6"' should get 1001 and come back as 'Caja x6'. A later request typed as 'Caja x6' should find 1001. The final list of two rows covers the apostrophe check that the separate query made before, and it shows that the cleaned text is what was written.

The full rubro table is a boundary worth testing from both sides. The present lines prove only that an unknown description is refused and that the count stays put. A description that is already stored must still be found, so 'R5999' should give 5999 even with no free code. Then I move that row to 5998, which leaves exactly one number free in the 5 run. The same 'Sin lugar' that was refused should now receive 5999. That pins the upper limit: 998 still has a successor, while 999 does not.

After the trigger case I drop NO_UNIDAD and ask for 'Caja' again. It should get 1000, the first code of an empty table, which shows that the refused attempt consumed no number and left the connection usable. The number of recorded questions must still be one, since a successful insert has nothing to tell the operator. The trigger has to go through Sql, as its creation does, so the program's own connection meets the schema change on its next statement.

Families are checked as a whole table already, so I place the repeated requests before that comparison and let it cover them. A full path to Gaseosas should give 0101 again, and Bebidas on its own should give 01. If either call created a row, the existing list of three families would fail. I also check that the second path comes back as 'Aguas', since only the first path's rewritten text is tested now.

The main risk is an expectation that depends on rows the schema brings along. The tipo count of one indicates that the table starts empty, and the unit that begins at 1000 points the same way, so comparing whole tables is probably safe there. The ordering depends on the database's collation, but these codes differ by blanks, digits and a letter in positions where any ordinary collation puts them in the same sequence. The work stays within the tests, and ElCodigo's behaviour is left as it is.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Uses BaseArticulos unchanged: the schema, no extra rows, and the Sql and Valor1 helpers.
-class ElCodigoTest : public BaseArticulos {};
+// BaseArticulos on the schema with no extra rows, and a reading of a whole lookup table.
+class ElCodigoTest : public BaseArticulos {
+protected:
+    // Every row of a lookup table as "code|description", in code order, so that one comparison
+    // shows a row that is missing, doubled or changed.
+    QStringList Tabla(const QString& tabla, const QString& campoCodigo)
+    {
+        return Lineas(QStringLiteral("SELECT %1, DESCRIPCION FROM %2 ORDER BY %1").arg(campoCodigo, tabla));
+    }
+};
 
 // Each case empties V_TA_RUBROS, fills it, then asks for a description that is not there, so
 // ElCodigo must insert a row. An empty table starts at 1000. Blank-led '   7' and '  12' give '
@@ -35,17 +43,24 @@
                 Sql(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, DESCRIPCION) VALUES ('%1', 'R%1')").arg(codigo));
             }
         }
+        QStringList esperadas = Tabla(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro"));
         QString descripcion = QStringLiteral("Nuevo");
         EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_rubros"), descripcion)), c.nuevo) << c.nombre;
-        // Reads back the inserted row to check that the returned code is the one stored.
-        EXPECT_EQ(S(Valor1(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS WHERE DESCRIPCION = 'Nuevo'"))), c.nuevo)
-            << c.nombre;
+        // The rows there before stay as they were, and one row more holds the returned code. In
+        // every case the new code is the last in code order.
+        esperadas << QStringLiteral("%1|Nuevo").arg(QString::fromLatin1(c.nuevo));
+        EXPECT_EQ(Tabla(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), esperadas) << c.nombre;
+        // Asked again, the description is found: the same code, and no second row.
+        EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_rubros"), descripcion)), c.nuevo) << c.nombre;
+        EXPECT_EQ(Tabla(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")), esperadas) << c.nombre;
     }
     // The next new code follows the one just made.
     Sql(QStringLiteral("DELETE FROM V_TA_RUBROS; INSERT INTO V_TA_RUBROS (IdRubro, DESCRIPCION) VALUES ('  12', 'a'), (' 013', 'b')"));
     QString otra = QStringLiteral("Otra");
-    // Follows ' 013' in the same blank-led form.
+    // Follows ' 013' in the same blank-led form, and is stored in that form too.
     EXPECT_EQ(S(ElCodigo(QStringLiteral("V_TA_RUBROS"), otra)), " 014");
+    EXPECT_EQ(Tabla(QStringLiteral("V_TA_RUBROS"), QStringLiteral("IdRubro")),
+              (QStringList{"  12|a", " 013|b", " 014|Otra"}));
 }
 
 TEST_F(ElCodigoTest, AFoundDescriptionGivesItsStoredCodeAndTheCleanedTextComesBack)
@@ -58,13 +73,23 @@
     // Quotes and commas go; the apostrophe stays and is searched literally.
     EXPECT_EQ(S(ElCodigo(QStringLiteral("V_TA_TipoArticulo"), descripcion)), "  7 ");
     EXPECT_EQ(S(descripcion), "o'brien hnos");
-    EXPECT_EQ(Valor1(QStringLiteral("SELECT COUNT(*) FROM V_TA_TIPOARTICULO")), "1");
+    // The one row keeps its own description, not the text it was searched by.
+    EXPECT_EQ(Tabla(QStringLiteral("V_TA_TIPOARTICULO"), QStringLiteral("IDTIPO")),
+              (QStringList{"  7 |O'Brien Hnos"}));
 
     // A new unit starts at 1000, and its apostrophe is stored as typed.
     QString nueva = QStringLiteral("D'Ors");
     const QString codigo = ElCodigo(QStringLiteral("v_ta_unidad"), nueva);
     EXPECT_EQ(S(codigo), "1000");
-    EXPECT_EQ(S(Valor1(QStringLiteral("SELECT DESCRIPCION FROM V_TA_UNIDAD WHERE IdUnidad = '1000'"))), "D'Ors");
+    // The next unit is stored without the quotes and the comma it was typed with, so the clean
+    // text finds it afterwards.
+    QString conComillas = QStringLiteral("Caja, \"x6\"");
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_unidad"), conComillas)), "1001");
+    EXPECT_EQ(S(conComillas), "Caja x6");
+    QString limpia = QStringLiteral("Caja x6");
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_unidad"), limpia)), "1001");
+    EXPECT_EQ(Tabla(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("IdUnidad")),
+              (QStringList{"1000|D'Ors", "1001|Caja x6"}));
 
     // A table name ElCodigo does not handle gives an empty code.
     QString otra = QStringLiteral("x");
@@ -92,6 +117,15 @@
         EXPECT_TRUE(e.Descripcion().contains(QLatin1String("v_ta_rubros")));
     }
     EXPECT_EQ(Valor1(QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS")), QString::number(llenos.size()));
+    // Each row is described as R plus its code. A full table still gives the code of a
+    // description it has.
+    QString hallada = QStringLiteral("R5999");
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_rubros"), hallada)), "5999");
+    // With 5998 the highest of the 5 run, one code is free there, and the description refused
+    // before takes it.
+    Sql(QStringLiteral("UPDATE V_TA_RUBROS SET IdRubro = '5998' WHERE IdRubro = '5999'"));
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_rubros"), descripcion)), "5999");
+    EXPECT_EQ(S(Valor1(QStringLiteral("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IdRubro = '5999'"))), "Sin lugar");
 
     // RAISE(ABORT) makes every insert into V_TA_UNIDAD fail with this message.
     Sql(QStringLiteral("CREATE TRIGGER NO_UNIDAD BEFORE INSERT ON V_TA_UNIDAD BEGIN SELECT RAISE(ABORT, 'unidad rechazada'); END"));
@@ -103,6 +137,13 @@
     ASSERT_EQ(Mensajes::Preguntas().size(), 1u);
     EXPECT_TRUE(Mensajes::Preguntas()[0].texto.contains(QLatin1String("unidad rechazada")));
     EXPECT_EQ(Mensajes::Preguntas()[0].estilo, vbOKOnly);
+    EXPECT_EQ(Tabla(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("IdUnidad")), QStringList());
+    // The refusal used up no code: with the trigger gone the same unit gets the first one, and no
+    // other box is shown.
+    Sql(QStringLiteral("DROP TRIGGER NO_UNIDAD"));
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_unidad"), unidad)), "1000");
+    EXPECT_EQ(Tabla(QStringLiteral("V_TA_UNIDAD"), QStringLiteral("IdUnidad")), (QStringList{"1000|Caja"}));
+    EXPECT_EQ(Mensajes::Preguntas().size(), 1u);
 }
 
 TEST_F(ElCodigoTest, FamiliesColoursSizesAndSex)
@@ -115,6 +156,14 @@
     EXPECT_EQ(S(camino), "Gaseosas");
     QString otra = QStringLiteral("Bebidas") + QChar(0xFF) + QStringLiteral("Aguas");
     EXPECT_EQ(S(ElCodigo(QStringLiteral("V_TA_FAMILIAS"), otra)), "0102");
+    EXPECT_EQ(S(otra), "Aguas");
+    // A path already stored gives its code again, for the child and for the parent alone, and
+    // adds no family to the three below.
+    QString repetida = QStringLiteral("Bebidas") + QChar(0xFF) + QStringLiteral("Gaseosas");
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_familias"), repetida)), "0101");
+    QString raiz = QStringLiteral("Bebidas");
+    EXPECT_EQ(S(ElCodigo(QStringLiteral("v_ta_familias"), raiz)), "01");
+    EXPECT_EQ(S(raiz), "Bebidas");
     EXPECT_EQ(Lineas(QStringLiteral("SELECT IdFamilia, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY 1")),
               (QStringList{"01|Bebidas", "0101|Gaseosas", "0102|Aguas"}));
 
